The stand-in service in the client tests has no way to pick up a request and then leave it unanswered, as a service that hangs during its work would. What `log` and `check` do at the time limit in that state is therefore not pinned down. Cover it with and without control markers for `log`, including a second request under the same name, so that a taken request is not disturbed.

`ServeOnce` renames a drop to ".hlt" and goes straight on to `ClassifyRequest`, so in this fixture a taken request is always on its way to an answer. The one switch beside it, `serviceRunning_`, probably stops the stand-in from serving at all, which leaves the drop under ".hlf". The state between the two, taken but unanswered, cannot be produced. It matters because the client's duty differs there: `WithdrawRequest` promises to take back only a request whose ".hlf" file, and marker where markers are used, are still in place.

I want a second switch, `answering_`, true by default, which makes `ServeOnce` return right after the rename. At that point the marker is already gone and the file has its ".hlt" name, which is what the client would find if the real service stalled. A test could instead install its own `OnPause` hook on `FakeClock`, but it would then have to repeat the marker check and the rename. Writing a ".hlt" file before the run does not help either, since `DropRequest` refuses a name that is already taken and no wait would begin.

Take `log` with the name "tk" and a limit of 3 seconds. Under the present lines the stand-in renames "tk.hlf" to "tk.hlt" and classifies it at once, so the run does not reach its limit in the taken state. With `answering_` false, "tk.hlt" stays in the link directory, no response appears, and the client should exit with `kExitTimeOut`, which is 2. A second `log` named "tk" should then exit with `kExitNotSent`, which is 3, because `DropRequest` raises an error for a name that is waiting or taken. A request named "tk2", sent once the stand-in answers again, should succeed, which shows that the stuck file blocks only its own name.

Two variations deserve their own checks. Without markers the withdrawal depends on the ".hlf" file alone, so the rename by itself has to be enough to stop it. The `check` command reports through different exit codes: an answer that does not come in time is `kCheckCritical`, and its line should start with "KORVEL CRITICAL - ". In both cases the ".hlt" file must still be there afterwards, because it belongs to the service from the rename on.

I leave the client's wording for a request that it could not take back unasserted, since the headers do not promise any text for it and I would be guessing. The exit codes and the files are the documented contract, so the tests rest on those. `served_` should count answered requests only, so the early return comes before it is raised, and the first test can expect exactly 1 after "tk2". Because `answering_` starts as true, the tests that do not set it keep the stand-in they have today.

@@ -56,6 +56,8 @@
         fs::remove(dir_ / ("link/control/" + file));
       }
       fs::rename(entry.path(), dir_ / ("link/" + name + ".hlt"));
+      // A service that hangs over its work: the request stays taken and is not counted as served.
+      if (!answering_) return;
       const std::string result =
           ClassifyRequest(files_, dir_ / "svc/", dir_ / ("link/" + name + ".hlt"));
       std::string answer = result;
@@ -106,6 +108,8 @@
   std::ostringstream out_;
   std::ostringstream err_;
   bool serviceRunning_ = true;
+  // False: the service takes a request but never answers it.
+  bool answering_ = true;
   std::function<bool()> interrupted_;
   std::vector<std::string> settingsRead_;
   bool useMarkers_ = true;
@@ -188,6 +192,35 @@
   EXPECT_FALSE(dir_.Exists("link/control/t.hlf"));
   EXPECT_NE(err_.str().find("taken back"), std::string::npos);
   EXPECT_EQ(out_.str(), "");
+}
+
+// Once the service has renamed the request to ".hlt" it is no longer the client's to take back.
+TEST_F(ClientCommand, TimeOutLeavesATakenRequestToTheService) {
+  answering_ = false;
+  EXPECT_EQ(Run(Exchange({"log", "--name", "tk", "--timeout", "3"})), kExitTimeOut);
+  EXPECT_TRUE(dir_.Exists("link/tk.hlt"));
+
+  // The name stays in use while the service holds the request; another name is free.
+  EXPECT_EQ(Run(Exchange({"log", "--name", "tk"})), kExitNotSent);
+  EXPECT_TRUE(dir_.Exists("link/tk.hlt"));
+  answering_ = true;
+  EXPECT_EQ(Run(Exchange({"log", "--name", "tk2"})), kExitOk) << err_.str();
+  EXPECT_EQ(served_, 1);
+}
+
+TEST_F(ClientCommand, TimeOutLeavesATakenRequestWithoutMarkersToo) {
+  answering_ = false;
+  useMarkers_ = false;
+  EXPECT_EQ(Run(Exchange({"log", "--no-markers", "--name", "tk", "--timeout", "3"})),
+            kExitTimeOut);
+  EXPECT_TRUE(dir_.Exists("link/tk.hlt"));
+}
+
+TEST_F(ClientCommand, CheckIsCriticalWhenATakenRequestIsNotAnswered) {
+  answering_ = false;
+  EXPECT_EQ(Run(Exchange({"check", "--name", "tk", "--timeout", "2"})), kCheckCritical);
+  EXPECT_EQ(out_.str().rfind("KORVEL CRITICAL - ", 0), 0u) << out_.str();
+  EXPECT_TRUE(dir_.Exists("link/tk.hlt"));
 }
 
 TEST_F(ClientCommand, LocalFailuresExitThree) {
